The checked-solve benchmark of the wide-exponent problems makes eight timed runs, but keeps only those of its eight seeded problems whose guided run settles. Where fewer than eight settle, it solves some problems a second time. The median then weighs those problems twice, and the `exact` counter can exceed `problems`. Its figures should come from eight different problems whose guided run settles, each solved once, with a report of how many seeds were needed to find them. If eight cannot be found within a reasonable number of seeds, it should say so instead of reporting figures.

`BM_CheckedSolveWide` builds the seeded problems with `WideProblems`, keeps those for which `RunEnclosed` returns true, and times `SolveChecked` on what is left. The filter has a good reason, which the comment above the function gives: a run left to exact arithmetic on these numbers takes minutes. The fault is in what happens after the filter, when the surviving set is smaller than the number of timed runs.

The number of runs is fixed. `TimeEach` calls its body with 0 to `kProblems` - 1 in turn, and `kProblems` is 8. The body picks `problems[k % problems.size()]`, so a set of fewer than eight wraps round and its first problems are solved again. Nothing in the output says that this happened, except indirectly through the `problems` counter.

The file's own header comment shows that this is the normal case for the long-digit families. It records that 7 of 8 settle at +-3900 and 4 of 8 at +-4900. With seven problems, k = 7 gives 7 % 7 = 0, so the first problem is timed twice. With four, every problem is timed twice, and eight samples carry the information of four.

The effect on the median is easy to see with made-up times. Suppose that seven settled problems take 110, 50, 60, 70, 80, 90 and 100 ms in that order. Their median is 80 ms. The eighth run repeats the 110 ms problem, and `TimeEach` takes the element at index 4 of the eight sorted times, which is 90 ms. The extra 10 ms comes only from which problem happens to stand first. The worst time hardly suffers, but it is taken over fewer problems than the number of runs suggests.

The `exact` counter is wrong in a plainer way. It adds one for each run whose reported result is the exact one, so a repeated problem is counted twice. With four problems that all end in the exact result, the benchmark shows `problems` 4 and `exact` 8. Someone reading the two side by side cannot tell how many problems needed the exact result without working out the wrap-around by hand.

The first remedy I consider is to run fewer iterations, one per settled problem. The iteration count is fixed when the benchmark is registered, though, through `OnePassOfEach`, and the settled count is known only once the guided runs have been made. Leaving the timing loop early is not open to me either, because the benchmark library expects the loop to run to its end unless the benchmark is skipped. Doing nothing in the surplus iterations would put times near 0 into the median, which is worse than the repeats.

The second remedy is to keep the repeats and correct the counter, for example by remembering which problems gave an exact result. That mends `exact` but leaves the median weighted, and the median is one of the two figures the benchmark exists to give. I want one cure for both.

So I go on drawing seeds until eight problems have settled. `FirstSettling` starts at seed 1, makes one problem at a time with `MakeWide`, keeps it if its guided run settles, and stops at `kProblems`. Each run then has a problem of its own and the body can index with `k` directly. The guided run is cheap, 2.5 to 8 ms by the header's figures, and all of this happens before the timed loop, so a few more seeds cost little and do not touch the measured times.

Starting at seed 1 matters for continuity. Every problem that is timed now is among the first eight seeds, so it is still in the new set, and new problems only take the places of the repeats. A family whose first eight problems all settle keeps exactly the set and the order it has today. The header gives 8 of 8 for one of the four guided families, and I take that to be the scaled copies, so their checked figures should stay comparable.

The search needs an end, since a change in the guided run could one day leave nearly every problem of a family open. I set the last seed to 64 in `kLastSeed`. At the recorded rate of 4 in 8, that many seeds would hold about 32 settling problems, so eight are found with plenty to spare. Where the limit is reached with fewer than eight, the benchmark calls `SkipWithError`, as it already does when no problem settles. This is stricter than today, when any non-empty set is accepted, but a smaller set would bring the wrap-around straight back.

The old `problems` counter also gave the settling rate indirectly, and with a full set it always reads 8. I keep it, so that anything reading the output still finds it, and add a `seeds` counter beside it. A family where all of the first eight settle shows `seeds` 8. For the long digits the recorded rates mean at least 9 at +-3900 and at least 12 at +-4900. A rise in that number is an early sign that the guided run settles less often.

Both benchmarks now need the same question answered: does the guided run settle this problem from the starting basis? I put that call into `Settles` and use it in `BM_GuidedRunWide` as well. Its timed body still does the same work, with `StartingBasis` and `RunEnclosed` called with the same arguments, and its `settled` counter still counts over `WideProblems`. It must keep the plain seeds 1 to 8, because a benchmark that reports how many problems settle cannot choose only those that do.

The header comment needs care, because its figures were measured under the old selection. I don't have new measurements and will not suggest any, so the recorded numbers stay as they are. I add a sentence saying that the checked figures come from the settling problems among seeds 1 to 8, repeated where those were fewer than eight. The opening description now says which problems each kind of benchmark runs. Without that, someone would compare a new +-4900 median with the old 72 ms and read a change of problems as a change of speed.

There is no unit test for a benchmark, so the check is to run it and look at the counters. For each checked family that is not skipped, `problems` should be 8, `seeds` should lie between 8 and 64, and `exact` should not exceed 8. The guided families should show the same `settled` counts as before. What I cannot settle by reading is how long the newly drawn long-digit problems take in the checked solve. They pass the same filter as the others, so they are probably similar, but the worst time may move, and it should be looked at against the 0.2 s target on the first run.

@@ -1,10 +1,13 @@
 // The exact check on numbers far beyond 2^+-900: dense 50 x 50 problems whose
 // cells carry exponents to +-3900 and +-4900, and scaled copies of ordinary
 // problems (row i times 10^r[i], column j times 10^-c[j], r and c to
-// +-2400). Each benchmark runs its seeded problems in turn and reports the
-// median and the worst processor time of one problem in milliseconds, and
-// how many of them the guided run settled. Target: each checked solve at
-// most 0.2 s, worst. Measured when the enclosures got their own exponent:
+// +-2400). Each benchmark runs eight different seeded problems, once each,
+// and reports the median and the worst processor time of one problem in
+// milliseconds. The guided run takes seeds 1 to 8 and reports how many of
+// them it settled; the checked solve takes the first eight seeds whose
+// guided run settles and reports how many seeds it went through to find
+// them. Target: each checked solve at most 0.2 s, worst.
+// Measured when the enclosures got their own exponent:
 // the guided run 2.5 to 8 ms, settling 7, 4, 7 and 8 of the 8 problems of
 // the four families; the checked solve of the scaled copies 73 ms median,
 // 131 ms worst, most of it the replay's exact rationals. Measured when the
@@ -13,7 +16,10 @@
 // long-digit problems whose guided run settles, 83 ms and 258 ms at +-3900
 // (7 of 8), 72 ms and 102 ms at +-4900 (4 of 8), most of it the replay's
 // integer solves and the sums that give the basic slacks and the objective
-// row from them.
+// row from them. These checked figures come from the settling problems among
+// seeds 1 to 8 alone, taken again from the first where they were fewer than
+// eight: for the long-digit problems they are not of the same set of
+// problems as the benchmark runs now.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +42,11 @@
 using bench::TimeEach;
 
 constexpr int kSize = 50;
+
+// The last seed tried in search of kProblems problems whose guided run
+// settles. Where half of a family's problems settle, a quarter of these
+// seeds is enough on average.
+constexpr int kLastSeed = 64;
 
 struct Wide {
   Tableau tableau;
@@ -114,15 +125,37 @@
   return problems;
 }
 
-// The guided run alone from the starting basis.
+// Whether the guided run from the starting basis settles every choice.
+bool Settles(const Wide& w) {
+  EnclosedRun run;
+  return RunEnclosed(*w.exact, kSize, kSize, StartingBasis(*w.exact, kSize, kSize), nullptr, run);
+}
+
+struct SettlingProblems {
+  std::vector<Wide> problems;  // in the order of their seeds
+  int seeds = 0;               // tried to find them, from seed 1 on
+};
+
+// The first kProblems problems of a family whose guided run settles; fewer
+// only where seeds 1..kLastSeed hold no more. The others are dropped as they
+// are found, as each holds megabytes of digits.
+SettlingProblems FirstSettling(Shape shape, int reach) {
+  SettlingProblems found;
+  while (static_cast<int>(found.problems.size()) < kProblems && found.seeds < kLastSeed) {
+    ++found.seeds;
+    Wide w = MakeWide(static_cast<std::uint64_t>(found.seeds), shape, reach);
+    if (Settles(w)) found.problems.push_back(std::move(w));
+  }
+  return found;
+}
+
+// The guided run alone from the starting basis, on seeds 1..kProblems
+// whether it settles them or not.
 void BM_GuidedRunWide(benchmark::State& state, Shape shape, int reach) {
   const auto problems = WideProblems(shape, reach);
   long settled = 0;
   TimeEach(state, [&](std::size_t k) {
-    const Wide& w = problems[k];
-    EnclosedRun run;
-    settled += RunEnclosed(*w.exact, kSize, kSize, StartingBasis(*w.exact, kSize, kSize), nullptr,
-                           run);
+    settled += Settles(problems[k]);
   });
   state.counters["settled"] = static_cast<double>(settled);
 }
@@ -130,23 +163,22 @@
 // The whole checked solve, as pivora-solve runs it but without its time
 // limit: only on problems whose guided run settles from the starting basis,
 // as a run left to exact arithmetic on these numbers takes minutes. Where
-// it settles, the rest is the replay building the report's values.
+// it settles, the rest is the replay building the report's values. Each
+// timed run has a problem of its own: one solved twice would weigh twice in
+// the median and in the count of exact results. "seeds" tells how many
+// problems were drawn to find those that settle.
 void BM_CheckedSolveWide(benchmark::State& state, Shape shape, int reach) {
-  std::vector<Wide> problems;
-  for (Wide& w : WideProblems(shape, reach)) {
-    EnclosedRun run;
-    if (RunEnclosed(*w.exact, kSize, kSize, StartingBasis(*w.exact, kSize, kSize), nullptr, run))
-      problems.push_back(std::move(w));
-  }
-  if (problems.empty()) {
-    state.SkipWithError("no guided run settles");
+  const SettlingProblems found = FirstSettling(shape, reach);
+  if (static_cast<int>(found.problems.size()) < kProblems) {
+    state.SkipWithError("too few guided runs settle");
     return;
   }
-  state.counters["problems"] = static_cast<double>(problems.size());
+  state.counters["problems"] = static_cast<double>(found.problems.size());
+  state.counters["seeds"] = static_cast<double>(found.seeds);
   auto s = std::make_unique<SolutionTable>();
   long exact = 0;
   TimeEach(state, [&](std::size_t k) {
-    const Wide& w = problems[k % problems.size()];
+    const Wide& w = found.problems[k];
     exact += SolveChecked(w.tableau, *w.exact, kSize, kSize,
                           SameReport(w.tableau, kSize, kSize, {}), *s)
                  .exact;
